The collection tests only try one arrangement of the twelve treasures: eleven in the bag and one in room 2. Nothing pins down that other arrangements also earn the golden hat, such as a full bag, room 26, repeats of one treasure or more than twelve. Nothing shows that extra units in a slot do not count. Please cover those cases, along with the single-piece count, a won reward item that has left the reward list, and a claimed room 34 door that must not be granted again after a restart. Players lose or duplicate prizes if these rules drift. Existing checks should stay.

The hat is earned by counting saved treasure entries, but the fixture can build only one arrangement of them. `WithTreasures` takes a single flag, `rewarded`. It always puts `kTesoros[0]` to `kTesoros[10]` in the bag with one unit each and `kTesoros[11]` in room 2. The only variation is in the test that expects nothing, which pops the room 2 entry off again to get eleven.

That leaves most of the counting rule untested at the level where the player feels it. A check that looked only for twelve different treasures, summed units or forgot the higher rooms could pass for this one save. The count function has its own test, but that does not show that the hat check uses it in the way we expect.

The rule itself is clear. As I know the program, the hat goes to twelve or more saved treasure entries, and an entry is one element of the saved bag or of the furniture lists of rooms 1 to 26. Repeats therefore count, quantities do not, and the place makes no difference within those rooms. These are the properties I want the tests to state.

I want to describe the arrangement as data instead of patching the save after it is built. A small `TreasureSpread` struct holds the number of bag slots, the number of placed items, the room, the units per slot and the number of different treasures used in turn. Its defaults are 11, 1, 2, 1 and all twelve kinds, so `WithTreasures(false)` still builds the same bag and room 2 entries as today, and the tests that call it with one argument keep their meaning.

More boolean parameters would be the obvious alternative, but a call with four or five bare values is hard to read. Designated initialisers let a case say `.placed = 0, .quantity = 5` and leave the rest at the default. I put the struct outside the fixture class because a nested struct with default member initialisers cannot safely serve as a default argument inside the class that encloses it.

The parallel lists of a save are easy to get wrong by hand: item, quantity and contained text must line up. The claim test pushes ids and quantities in two places and then resizes the third list, while `WithTreasures` appends to all three. One helper, `AddToBag`, does the three steps together, and `PlaceIn` does the same for a room's items and positions. The claim test then uses `AddToBag` for its pieces and for the door it already owns. It builds the same ids and quantities in the same order.

Take twelve copies of one treasure in the bag as an example. Today no call can produce that save, because the loop indexes `kTesoros[i]` up to 10 and the last item always goes to room 2. With `{.inBag = 12, .placed = 0, .kinds = 1}` the index is `i % 1`, so each slot holds `kTesoros[0]`. The count is 12 and one hat is due. If someone later turned the check into one for different treasures, it would find 1 and this case would fail.

Now take eleven slots with five units each. That is 55 units but still eleven entries, so nothing is earned. This is the natural partner of the repeats case, since together they separate entries from both distinct kinds and units. The test that expects nothing becomes a table that keeps the rewarded save and the eleven bag entries, and gains this case as well as eleven entries in room 26. Its closet and popup checks stay exactly as strict, with zero hats and no popup.

The earning cases run in one loop, so I compare the closet with what it held when the room had opened. A fixed value of one would rest on how the closet list is refilled between two saves, which is not the subject here. The existing restart test already expects one save within the time it passes after opening, so the grant falls inside that window and a reading taken beforehand is a sound base. Each case also checks the popup, the live flag and the stored flag. Since every save is stored with the flag false, a true value afterwards must come from the grant.

For `CuentaPiezas`, the single-item counterpart of `CuentaGuardados`, I reuse the JSON of the existing count test. Item 1 stands twice in the bag and once in room 1, and the two copies in room 27 lie outside the range, so the answer is 3. Item 2 gives 2, one from the bag and one from room 26. An absent item and an empty save both give 0. These numbers agree with the 5 that the set `{1, 2}` already yields.

The reward list table has a similar hole. In the case called "the reward changed", the list still names the won 592008 and the draw merely lands on another entry. The plainer situation, where the list no longer contains the won item but still has another entry to draw, is missing. With "591225,591226" and a draw of 1, the new item is 591226, so the won flag must become false and the id 0.

I deliberately leave out a case where the won item is drawn again from a list with several candidates. The scene probably runs the same analysis on its own during start-up, before the test replaces the random function, and a random draw there could clear the state first. A list with a single candidate has no such problem, because any draw gives the same answer.

The last gap is the claim across a restart. The hat has a test that reopens the room from the stored save, while the door has only a case with a hand-written "already won" record. That proves the refusal, but not that the claim's own save leads to it. The new test claims the door, checks that there is one in the bag and that the stored record is marked won, opens the room again and repeats the claim. The bag must still hold one door, no further save may happen, and the live record must still name `kPiezaRoom34` as won.

In that test the list "591225,592008" has one entry to draw, since entry 0 is never drawn, so the result does not depend on chance. It calls `ForgetSaves` only after the second opening, because the start-up may legitimately save when it finds the door piece and that would blur the check. It also sets the number of pieces needed and the event switch itself, so it does not depend on the test before it. All of this concerns test code and needs no change in the game.

@@ -23,6 +23,14 @@
 namespace game {
 namespace {
 
+// How the treasures of a save are spread: `inBag` slots of `quantity` units each, then `placed` items
+// in `room`; the first `kinds` treasures are taken in turn.
+struct TreasureSpread {
+  std::size_t inBag = 11, placed = 1;
+  int room = 2, quantity = 1;
+  std::size_t kinds = kTesoros.size();
+};
+
 class Collections : public ChestFixture {
  protected:
   void SetUp() override {
@@ -35,18 +43,29 @@
     DataTables::Current().rwItemXE.clear();
     ChestFixture::TearDown();
   }
-  // Eleven treasures in the bag and the twelfth placed in room 2.
-  static SAVEDATA WithTreasures(bool rewarded) {
+  // One more slot in the saved bag, with nothing contained in it.
+  static void AddToBag(SAVEDATA& save, int id, int quantity = 1) {
+    save.misItems.push_back(id);
+    save.miCantidadItems.push_back(quantity);
+    save.containedInventory.resize(save.misItems.size());
+  }
+  static void PlaceIn(SAVEDATA& save, int room, int id) {
+    save.Room(room)->Items.push_back(id);
+    save.Room(room)->Positions.push_back({0.5f, 1.0f});
+  }
+  // Unless spread otherwise, eleven treasures in the bag and the twelfth placed in room 2.
+  static SAVEDATA WithTreasures(bool rewarded, const TreasureSpread& spread = {}) {
     SAVEDATA save = Furnished();
     save.tutorialHecho = true;
     save.eec = rewarded;
-    for (std::size_t i = 0; i < 11; ++i) {
-      save.misItems.push_back(kTesoros[i]);
-      save.miCantidadItems.push_back(1);
-      save.containedInventory.emplace_back();
+    for (std::size_t i = 0; i < spread.inBag + spread.placed; ++i) {
+      const int treasure = kTesoros[i % spread.kinds];
+      if (i < spread.inBag) {
+        AddToBag(save, treasure, spread.quantity);
+      } else {
+        PlaceIn(save, spread.room, treasure);
+      }
     }
-    save.Room(2)->Items.push_back(kTesoros[11]);
-    save.Room(2)->Positions.push_back({0.5f, 1.0f});
     return save;
   }
   static int Units(InventoryKind kind, int id) {
@@ -67,6 +86,10 @@
   EXPECT_EQ(CuentaGuardados(saved, {1, 2}), 5);
   EXPECT_EQ(CuentaGuardados(saved, {7}), 0);
   EXPECT_EQ(CuentaGuardados(nlohmann::json::object(), {1}), 0) << "no lists count as empty";
+  EXPECT_EQ(CuentaPiezas(saved, 1), 3) << "room 27 is not counted";
+  EXPECT_EQ(CuentaPiezas(saved, 2), 2) << "once in the bag, once in room 26";
+  EXPECT_EQ(CuentaPiezas(saved, 7), 0);
+  EXPECT_EQ(CuentaPiezas(nlohmann::json::object(), 1), 0);
 }
 
 // Twelve entries earn the hat 2 s after the start, announced and saved at once; the next start, with
@@ -91,12 +114,48 @@
   EXPECT_EQ(Units(InventoryKind::kCloset, kCollectionPrize), 1) << "never twice";
 }
 
+// Entries count wherever the save keeps them, repeats of one treasure included.
+TEST_F(Collections, TwelveEntriesEarnTheHatHoweverTheyAreSpread) {
+  struct Case {
+    const char* what;
+    TreasureSpread spread;
+  };
+  const Case cases[] = {
+      {"all in the bag", {.inBag = 12, .placed = 0}},
+      {"all in room 26", {.inBag = 0, .placed = 12, .room = 26}},
+      {"half in the bag, half in room 2", {.inBag = 6, .placed = 6}},
+      {"one treasure twelve times", {.inBag = 12, .placed = 0, .kinds = 1}},
+      {"more than twelve", {.inBag = 12, .placed = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreSave(WithTreasures(false, c.spread));
+    OpenRoom("Room1");
+    const int hats = Units(InventoryKind::kCloset, kCollectionPrize);
+    PassTime(2.1);
+    runtime->RunFrames(2);
+    EXPECT_EQ(Units(InventoryKind::kCloset, kCollectionPrize), hats + 1);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(HouseData()->eec);
+    EXPECT_TRUE(StoredRecord().eec);
+  }
+}
+
 TEST_F(Collections, ARewardedCollectionOrElevenEntriesEarnNothing) {
-  for (bool rewarded : {true, false}) {
-    SCOPED_TRACE(rewarded);
-    SAVEDATA save = WithTreasures(rewarded);
-    if (!rewarded) save.Room(2)->Items.pop_back(), save.Room(2)->Positions.pop_back();
-    StoreSave(save);
+  struct Case {
+    const char* what;
+    bool rewarded;
+    TreasureSpread spread;
+  };
+  const Case cases[] = {
+      {"already rewarded", true, {}},
+      {"eleven entries in the bag", false, {.placed = 0}},
+      {"eleven entries of five units", false, {.placed = 0, .quantity = 5}},
+      {"eleven entries in room 26", false, {.inBag = 0, .placed = 11, .room = 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreSave(WithTreasures(c.rewarded, c.spread));
     OpenRoom("Room1");
     PassTime(2.5);
     runtime->RunFrames(2);
@@ -118,6 +177,7 @@
       {"two entries give the second", "591225,592008", 592008, 1, true, 592008},
       {"none won", "591225,592008", 0, 1, false, 0},
       {"the reward changed", "591225,592008,591226", 592008, 2, false, 0},
+      {"the won item left the list", "591225,591226", 592008, 1, false, 0},
       {"a list without a candidate keeps the state", "591225", 592008, 0, true, 592008},
   };
   for (const Case& c : cases) {
@@ -189,12 +249,8 @@
     save.IDRewardItem = 0;
     if (c.savedWon) save.RewardItem = true, save.IDRewardItem = kPiezaRoom34;
     const int pieces[] = {591227, 591226, 591228, 591229};
-    for (int i = 0; i < c.pieces; ++i) {
-      save.misItems.push_back(pieces[i]);
-      save.miCantidadItems.push_back(1);
-    }
-    if (c.savedWon) save.misItems.push_back(kPiezaRoom34), save.miCantidadItems.push_back(1);
-    save.containedInventory.resize(save.misItems.size());
+    for (int i = 0; i < c.pieces; ++i) AddToBag(save, pieces[i]);
+    if (c.savedWon) AddToBag(save, kPiezaRoom34);
     StoreSave(save);
     DataTables::Current().rwItemX = c.rewards;
     DataTables::Current().rwItemXE = "591227,591226,591228,591229";
@@ -223,5 +279,35 @@
   gm.RewardItemEnabled = false;
 }
 
+// The claim's own save refuses the next claim: the door is granted once across a restart.
+TEST_F(Collections, AClaimedDoorIsNotGrantedAgainAfterARestart) {
+  SAVEDATA save = Furnished();
+  save.tutorialHecho = true;
+  save.RewardItem = false;
+  save.IDRewardItem = 0;
+  for (int piece : {591227, 591226, 591228, 591229}) AddToBag(save, piece);
+  StoreSave(save);
+  DataTables::Current().rwItemX = "591225,592008";
+  DataTables::Current().rwItemXE = "591227,591226,591228,591229";
+  GameManager::Current().numItemsForReward = 4;
+  GameManager::Current().RewardItemEnabled = false;
+  OpenRoom("Room1");
+  Checks().InitCheckerTesoroRewardItem(false);
+  PassTime(2.1);
+  runtime->RunFrames(2);
+  EXPECT_EQ(Units(InventoryKind::kBag, kPiezaRoom34), 1);
+  EXPECT_TRUE(StoredRecord().RewardItem);
+
+  OpenRoom("Room1");  // the stored save, as a restart reads it
+  ForgetSaves();
+  Checks().InitCheckerTesoroRewardItem(false);
+  PassTime(2.1);
+  runtime->RunFrames(2);
+  EXPECT_EQ(Units(InventoryKind::kBag, kPiezaRoom34), 1) << "never twice";
+  EXPECT_EQ(Saves(), 0);
+  EXPECT_TRUE(HouseData()->RewardItem);
+  EXPECT_EQ(HouseData()->IDRewardItem, kPiezaRoom34);
+}
+
 }  // namespace
 }  // namespace game
